The two fixtures of the unit-follows-editor tests, `EditorOnA` and `EditorOnPreset`, each spell out the same plumbing: connecting the windows to the link, opening the editor, letting the queue drain and reading what the unit holds. Some steps inside the tests are also written twice, such as choosing another output or clicking in another bank window. Please give both fixtures one common basis, so that the unit is observed in the same way in a bank window and in a preset window and a change to that plumbing is made once. Every existing check must stay as strict as it is.

`EditorOnA` and `EditorOnPreset` answer the same question for two kinds of window: does the unit hold what the editor shows? To do that, both own an `EditorRig`, a `LinkUnitSender` over the rig's link and a `UnitTempPatch`. Both also set `rig.unit.forward` to the sender, open a patch, show and activate the editor, and clear `forward` again in the destructor. None of this depends on the kind of window, yet it is written out in full in each struct.

The part that matters most is how the output is read. The sequence is to advance the clock by `MidiLink::kLiveMs`, run it until idle, have `unit` take the sent messages and clear the bus. It stands three times: in `EditorOnA::UnitHolds`, in `EditorOnA::Sent` and in `EditorOnPreset::UnitHolds`. The last copy has also grown a loop that collects the patch changes into `steps`. The two fixtures have therefore already drifted: one can count messages but not see patch changes, and the other can see patch changes but not count messages.

That drift is the real weakness. If the wait ever has to change, for example because a longer live interval needs another tick, three places must change together. If one is missed, nothing fails to compile. One fixture would simply look at the unit too early and compare an unfinished patch.

I want one base struct, `EditorAndUnit`, that owns the rig, the sender and the unit and holds every operation that does not care which window is open. `EditorOnA` and `EditorOnPreset` derive from it and keep only what is theirs: patches A and B in the one, preset X with its position, stored bytes and title in the other. The tests go on calling `w.E()`, `w.S()`, `w.UnitHolds(...)` and `w.Sent()` unchanged, because public members of a base struct are found under the same names.

I considered free functions that take the rig and the unit instead. They would remove the repeated bodies, but each fixture would still have to declare the same members and the same destructor, and the calls in the tests would get longer. A class template over the window type would be more than is needed, since the window is only a `TestForm&` in both cases. Plain inheritance fits structs that are already built on the stack and used by member access.

Construction and destruction order need care. Today `toLink` is declared after `rig`, and the destructor resets `rig.unit.forward` before any member goes, so the windows that close with the rig never reach a dead sender. In the base, `rig` is still declared first and `toLink` second, and the reset moves into the base destructor. The derived structs add only references and plain values, which are destroyed before that destructor runs and do not send anything.

The moment at which `forward` is connected also has to stay where it is. At present both constructors create the window first and connect the sender afterwards, just before `rig.Open`. If the base constructor connected it, whatever a new window might send while it is being set up would suddenly reach the link. So the base constructor leaves `forward` alone, and `OpenInEditor` sets it immediately before opening the patch. The preset fixture sets `syncPatchNum` before that call, so the opening still takes place with the setting on.

The one difference in construction order is that `unit` is now constructed before the window instead of after it in both fixtures. `UnitTempPatch` builds its tables from the model number alone and learns messages only through `Take`, so this has no effect on what it reports. I also keep the model as `unitModel` in the base, because a freshly connected unit has to be created for the same model again.

For reading the output, `Sent` becomes the only place that waits and collects. It lets the unit take the messages, refills `steps` with the patch changes among them, counts them and clears the bus. `UnitHolds` calls `Sent` and then returns `unit.Holds(patch)`. As an example, if one knob message is waiting in `EditorOnA`, `Sent()` returns 1 today and returns 1 afterwards, and `steps` is empty. If a bank select and a program change are waiting, whose status bytes have the high nibbles B and C, both end up in `steps`, as the preset fixture's loop already sorts them.

`steps` now has one meaning, which is the patch changes of the last look at the output, and `PlayY` has to respect that. It currently copies `steps` into `toX`, clicks preset Y, asserts that the new steps differ and then writes `toX` back. After the call, `steps` therefore claims that the unit was last stepped to X, although it was just stepped to Y. I drop the write-back, so `steps` holds Y's patch changes after the call. The assertion that they differ from `toX` stays. A test that compares with X's steps should use a copy taken before the click and look at the output again before comparing. I have to check that this is how the existing comparison is done.

Two actions inside the tests deserve a name in the base. Choosing another output means listing the devices `Out` and `Other`, closing the port, setting `outPort` to 1 and `outPortName` to `Other`, and starting with a unit that has heard nothing. It is written out twice with the same values and becomes `ChooseOtherOutput`. Forgetting the fresh `UnitTempPatch` would be an easy mistake there, because the old bytes would then vouch for a unit that never received them. The click on `ELSEWHERE` at (2, 3) in another bank window becomes `PlayElsewhere`, which returns the bytes of the patch it played, because the closing-window test needs them.

The pointer handling can be shared as well. `EditorOnA` has `MoveOver`, while `ChooseType` in the preset fixture builds the same `QMouseEvent` by hand and then clicks at (5, 5). The "a type chosen" row also moves to (5, 5) and clicks there. I put `MoveOver` and `ClickBlock` into the base and add `ClickTypeBox` for the move and the click together. In `ChooseType`, the assertion on `TypeSelectorKind` stays between the block click and the advance of the clock by `kLockOutMs`, so the timing is exactly the present one.

I do not add new expectations about the program here. The purpose is that the existing ones rest on one way of observing the unit, and mixing in new behaviour checks would make a failure harder to attribute. Each `EXPECT` and `ASSERT` keeps its operands and its strictness, including the whole-patch comparison through `Holds`, where a byte that was never written counts as a difference.

What the tests should pin down afterwards is therefore what they pin down now, for every model and row. The most telling are the preset cases that compare `steps`, because they depend on the merged reading, and the two cases with another output, because they depend on the unit being replaced. If those still hold, the common base observes the unit as both separate fixtures did. A later case in a preset window can then also count messages or switch the output without copying anything.

@@ -35,56 +35,105 @@
 
 using Buffer = std::array<uint8_t, kPatchBytes>;
 
-// A bank window of `model` with patch A at (0, 0) and patch B at (0, 1), which differ in every
-// byte; A double-clicked into the shown, active editor, unchanged. What the windows send leaves
-// the editor's MIDI link, as in the program.
-struct EditorOnA {
+// The editor and the unit behind the MIDI output, whatever window the editor's patch is in. What
+// the windows send leaves the editor's MIDI link, as in the program; the unit knows only what
+// left the output.
+struct EditorAndUnit {
   EditorRig rig;
   LinkUnitSender toLink{rig.midi.link};
-  TestForm& form;
+  const int32_t unitModel;
   UnitTempPatch unit;
-
-  explicit EditorOnA(int32_t model)
-      : form(rig.UserForm(model, {{0, 0, false, "PATCH A"}, {0, 1, false, "PATCH B"}})), unit(model) {
+  // The patch changes among the messages of the last look at the output (Sent, UnitHolds).
+  std::vector<std::vector<uint8_t>> steps;
+
+  explicit EditorAndUnit(int32_t model) : unitModel(model), unit(model) {}
+  EditorAndUnit(const EditorAndUnit&) = delete;
+  EditorAndUnit& operator=(const EditorAndUnit&) = delete;
+  // The windows close with the rig, after the sender.
+  ~EditorAndUnit() { rig.unit.forward = nullptr; }
+  EditForm& E() { return rig.editor; }
+  EditorState& S() { return rig.editor.State(); }
+  // From now on the windows send to the link; the patch at (bank, patch) of `window` is
+  // double-clicked into the shown, active editor.
+  void OpenInEditor(TestForm& window, int32_t bank, int32_t patch) {
     rig.unit.forward = &toLink;
-    rig.Open(form, 0, 0);
+    rig.Open(window, bank, patch);
     E().show();
     E().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&E()));
+  }
+  // Lets everything waiting leave and has the unit take it: the number of messages that left the
+  // output since the last look.
+  size_t Sent() {
+    rig.midi.clock.Advance(MidiLink::kLiveMs);
+    rig.midi.clock.RunUntilIdle(60000);
+    const std::vector<LoopbackMidi::Sent>& sent = rig.midi.bus.SentMessages();
+    unit.Take(rig.midi.link, sent);
+    steps.clear();
+    for (const LoopbackMidi::Sent& s : sent)
+      if (!s.bytes.empty() && ((s.bytes[0] & 0xF0) == 0xB0 || (s.bytes[0] & 0xF0) == 0xC0)) steps.push_back(s.bytes);
+    const size_t n = sent.size();
+    rig.midi.bus.ClearSent();
+    return n;
+  }
+  // Once everything waiting has left: where the unit holds other bytes than `patch`; empty when
+  // it holds the patch whole.
+  std::string UnitHolds(const Buffer& patch) {
+    Sent();
+    return unit.Holds(patch);
+  }
+  // Another output chosen in the connections; the unit there has heard nothing yet.
+  void ChooseOtherOutput() {
+    rig.midi.bus.SetOutputDevices({{"Out", true}, {"Other", true}});
+    rig.midi.link.CloseMIDIOutput();
+    rig.midi.settings.outPort = 1;
+    rig.midi.settings.outPortName = "Other";
+    unit = UnitTempPatch(unitModel);
+  }
+  // A click in another, new bank window of the model: the patch it plays.
+  Buffer PlayElsewhere() {
+    TestForm& other = rig.UserForm(unitModel, {{2, 3, false, "ELSEWHERE"}});
+    other.Commands().ClickPatch(2, 3);
+    return other.Document().onePatch()->Patch();
+  }
+  // A click on block selector `block`: a new block is selected (nothing is sent), the selected one
+  // is switched.
+  void ClickBlock(int block) { QTest::mouseClick(E().OnOff2[static_cast<size_t>(block)], Qt::LeftButton); }
+  // The pointer over a widget, as a move of the user's mouse.
+  static void MoveOver(QWidget* w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
+  // The pointer moved onto box `box` of the type selector and clicked there.
+  void ClickTypeBox(size_t box) {
+    QWidget* type = E().SubFxImage[box];
+    const QPoint at(5, 5);
+    MoveOver(type, at);
+    QTest::mouseClick(type, Qt::LeftButton, {}, at);
+  }
+};
+
+// A bank window of `model` with patch A at (0, 0) and patch B at (0, 1), which differ in every
+// byte; A double-clicked into the shown, active editor, unchanged.
+struct EditorOnA : EditorAndUnit {
+  TestForm& form;
+
+  explicit EditorOnA(int32_t model)
+      : EditorAndUnit(model),
+        form(rig.UserForm(model, {{0, 0, false, "PATCH A"}, {0, 1, false, "PATCH B"}})) {
+    OpenInEditor(form, 0, 0);
     // The name entry stands on the chain frame of the master pages.
     E().MasterFrame->show();
     EXPECT_EQ(UnitHolds(A()), "");
   }
-  // The windows close with the rig, after the sender.
-  ~EditorOnA() { rig.unit.forward = nullptr; }
-  EditForm& E() { return rig.editor; }
-  EditorState& S() { return rig.editor.State(); }
   BankDocument& Doc() { return form.Document(); }
   Buffer A() { return Doc().AllPatches()[0]->Patch(); }
   Buffer B() { return Doc().AllPatches()[1]->Patch(); }
-  // Once everything waiting has left: where the unit holds other bytes than `patch`; empty when
-  // it holds the patch whole.
-  std::string UnitHolds(const Buffer& patch) {
-    rig.midi.clock.Advance(MidiLink::kLiveMs);
-    rig.midi.clock.RunUntilIdle(60000);
-    unit.Take(rig.midi.link, rig.midi.bus.SentMessages());
-    rig.midi.bus.ClearSent();
-    return unit.Holds(patch);
-  }
   // A click on B in the grid: the unit plays B, the editor stays on A.
   void PlayB() {
     form.Commands().ClickPatch(0, 1);
     ASSERT_EQ(UnitHolds(B()), "");
     ASSERT_EQ(S().SourcePatch(), Doc().AllPatches()[0].get());
-  }
-  // Messages that left the output since the last look.
-  size_t Sent() {
-    rig.midi.clock.Advance(MidiLink::kLiveMs);
-    rig.midi.clock.RunUntilIdle(60000);
-    unit.Take(rig.midi.link, rig.midi.bus.SentMessages());
-    const size_t n = rig.midi.bus.SentMessages().size();
-    rig.midi.bus.ClearSent();
-    return n;
   }
   // Types `text` into an entry as the user does, then leaves it with Enter.
   void Type(QLineEdit* entry, const QString& text) {
@@ -94,9 +143,6 @@
     QTest::keyClicks(entry, text);
     QTest::keyClick(entry, Qt::Key_Return);
   }
-  // A click on block selector `block`: a new block is selected (nothing is sent), the selected one
-  // is switched.
-  void ClickBlock(int block) { QTest::mouseClick(E().OnOff2[static_cast<size_t>(block)], Qt::LeftButton); }
   // The selected block switched and switched back: the editor sent a change and its undoing.
   void SwitchBlockTwice() {
     const Buffer before = S().EditBuffer;
@@ -116,11 +162,6 @@
         if (a->data().toInt() == kCmdRename) return a;
       return nullptr;
     });
-  }
-  // The pointer over a widget, as a move of the user's mouse.
-  static void MoveOver(QWidget* w, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
   }
 };
 
@@ -163,11 +204,7 @@
     std::function<void(EditorOnA&)> hear;
   } rows[] = {
       {"a click on another patch of the window", [](EditorOnA& w) { w.form.Commands().ClickPatch(0, 1); }},
-      {"a click in another bank window of the model",
-       [](EditorOnA& w) {
-         TestForm& other = w.rig.UserForm(kGT8, {{2, 3, false, "ELSEWHERE"}});
-         other.Commands().ClickPatch(2, 3);
-       }},
+      {"a click in another bank window of the model", [](EditorOnA& w) { w.PlayElsewhere(); }},
       {"a preset of the preset window",
        [](EditorOnA& w) {
          TestForm& presets = w.rig.PresetForm(kGT8);
@@ -185,15 +222,7 @@
          const cPatch& b = *w.Doc().AllPatches()[1];
          SendPatch(link, b, PatchPlaceAddress(kGT8, b.Bank(), b.num()));
        }},
-      {"another output chosen",
-       [](EditorOnA& w) {
-         w.rig.midi.bus.SetOutputDevices({{"Out", true}, {"Other", true}});
-         w.rig.midi.link.CloseMIDIOutput();
-         w.rig.midi.settings.outPort = 1;
-         w.rig.midi.settings.outPortName = "Other";
-         // The unit there has heard nothing yet.
-         w.unit = UnitTempPatch(kGT8);
-       }},
+      {"another output chosen", [](EditorOnA& w) { w.ChooseOtherOutput(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -259,10 +288,7 @@
          w.ClickBlock(7);
          w.rig.midi.clock.Advance(EditorState::kLockOutMs);
        },
-       [](EditorOnA& w) {
-         EditorOnA::MoveOver(w.E().SubFxImage[3], QPoint(5, 5));
-         QTest::mouseClick(w.E().SubFxImage[3], Qt::LeftButton, {}, QPoint(5, 5));
-       }},
+       [](EditorOnA& w) { w.ClickTypeBox(3); }},
       {kGT8, "a page preset chosen", [](EditorOnA& w) { w.ClickBlock(5); },
        [](EditorOnA& w) {
          QComboBox* list = w.E().PresetSelection;
@@ -354,11 +380,7 @@
   w.Sent();
   w.form.Commands().ClickPatch(0, 0);
   EXPECT_EQ(w.UnitHolds(edited), "");
-  w.rig.midi.bus.SetOutputDevices({{"Out", true}, {"Other", true}});
-  w.rig.midi.link.CloseMIDIOutput();
-  w.rig.midi.settings.outPort = 1;
-  w.rig.midi.settings.outPortName = "Other";
-  w.unit = UnitTempPatch(kGT8);
+  w.ChooseOtherOutput();
   w.form.Commands().ClickPatch(0, 0);
   EXPECT_EQ(w.UnitHolds(edited), "");
   EXPECT_EQ(w.S().EditBuffer, edited);
@@ -563,11 +585,7 @@
     const Buffer a = w.A();
     if (row.change) TurnFirstKnob(w.E());
     Buffer playing = w.S().EditBuffer;
-    if (row.otherWindow) {
-      TestForm& other = w.rig.UserForm(kGT8, {{2, 3, false, "ELSEWHERE"}});
-      other.Commands().ClickPatch(2, 3);
-      playing = other.Document().onePatch()->Patch();
-    }
+    if (row.otherWindow) playing = w.PlayElsewhere();
     ASSERT_EQ(w.UnitHolds(playing), "");
     w.form.Document().SetFileChanged(false);
     w.rig.messages.answer = MessageAnswer::kNo;
@@ -580,55 +598,31 @@
 
 // The editor on preset X of a preset window, whose one preset patch a click then refills with
 // preset Y: the unit plays Y, the editor stays on X under X's title.
-struct EditorOnPreset {
-  EditorRig rig;
-  LinkUnitSender toLink{rig.midi.link};
+struct EditorOnPreset : EditorAndUnit {
   TestForm& presets;
-  UnitTempPatch unit{kGT8};
   int32_t firstLine = 0;
   int32_t x = 0;  // X's position in the window
   Buffer stored{};
   std::string title;
-  std::vector<std::vector<uint8_t>> steps;  // the patch changes that stepped the unit to X
-
-  EditorOnPreset() : presets(rig.PresetForm(kGT8)) {
-    rig.unit.forward = &toLink;
+
+  // `steps` then holds the patch changes that stepped the unit to X.
+  EditorOnPreset() : EditorAndUnit(kGT8), presets(rig.PresetForm(kGT8)) {
     rig.midi.settings.syncPatchNum = true;
     firstLine = Doc().FirstPresetBank();
-    rig.Open(presets, firstLine + 1, 2);
-    E().show();
-    E().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&E()));
+    OpenInEditor(presets, firstLine + 1, 2);
     x = Doc().PatchIndexPosition();
     stored = Doc().onePatch()->Patch();
     title = E().windowTitle().toStdString();
     EXPECT_EQ(S().EditBuffer, stored);
     EXPECT_EQ(UnitHolds(stored), "");
   }
-  ~EditorOnPreset() { rig.unit.forward = nullptr; }
-  EditForm& E() { return rig.editor; }
-  EditorState& S() { return rig.editor.State(); }
   BankDocument& Doc() { return presets.Document(); }
-  std::string UnitHolds(const Buffer& patch) {
-    rig.midi.clock.Advance(MidiLink::kLiveMs);
-    rig.midi.clock.RunUntilIdle(60000);
-    steps.clear();
-    for (const LoopbackMidi::Sent& s : rig.midi.bus.SentMessages())
-      if (!s.bytes.empty() && ((s.bytes[0] & 0xF0) == 0xB0 || (s.bytes[0] & 0xF0) == 0xC0)) steps.push_back(s.bytes);
-    unit.Take(rig.midi.link, rig.midi.bus.SentMessages());
-    rig.midi.bus.ClearSent();
-    return unit.Holds(patch);
-  }
   // Another type chosen on the FX1 block's type selector: a change of X the unit plays.
   void ChooseType() {
-    QTest::mouseClick(E().OnOff2[0], Qt::LeftButton);
+    ClickBlock(0);
     ASSERT_EQ(S().TypeSelectorKind, 14);
     rig.midi.clock.Advance(EditorState::kLockOutMs);
-    QWidget* type = E().SubFxImage[S().EditBuffer[2] == S().FirstVisibleType ? 1 : 0];
-    const QPoint at(5, 5);
-    QMouseEvent over(QEvent::MouseMove, at, type->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(type, &over);
-    QTest::mouseClick(type, Qt::LeftButton, {}, at);
+    ClickTypeBox(S().EditBuffer[2] == S().FirstVisibleType ? 1 : 0);
     ASSERT_NE(S().EditBuffer, stored);
   }
   // A click on preset Y, far from X: the unit plays Y.
@@ -638,7 +632,6 @@
     ASSERT_NE(Doc().onePatch()->Patch(), stored);
     ASSERT_EQ(UnitHolds(Doc().onePatch()->Patch()), "");
     ASSERT_NE(steps, toX);
-    steps = toX;
   }
   // The preset at a position of the window, as the preset table holds it.
   Buffer PresetAt(int32_t position) {
